The construction code of UrlEncodingFormatChecker says several things twice. The buffer from the escaper is returned to libcurl on two separate paths, one of them a catch block that exists for nothing else. The marks are walked by two identical loops, and the refusal of an escaper that breaks the URL rule is written out in two places with the same text. Someone changing one copy can easily miss the other. Please simplify this so that each is stated once. The accepted tokens, the exceptions and their message must stay as they are.

The constructor of UrlEncodingFormatChecker gathers the valid tokens in validTokens_ and then proves that the lookup tables agree with them. None of this is wrong today, but three parts of it are written twice: the release of the escaped text, the loop over url_rule::kMarks, and the throw of CheckerConstructionError. I want each of them stated once, with the same resulting set and the same failures.

The buffer handling in insertEscapedBytes is the part most worth fixing. curl_easy_escape returns a buffer that has to go back through curl_free, and validTokens_.insert can throw because it copies the text. The present code therefore calls curl_free in a catch block that rethrows, and again after the try statement. Both calls are needed, so any new statement that can throw has to be placed inside the try by hand. A std::unique_ptr whose deleter calls curl_free covers both exits, because the buffer is released when the loop body ends, whether normally or by an exception.

I use a small deleter struct rather than passing curl_free as a function pointer to each unique_ptr. The struct needs no second constructor argument and keeps the pointer type short at the point of use. Copying the text into a local std::string first would not help, since that copy can run out of memory too and would need the same protection. The null check stays ahead of the insertion and still throws std::bad_alloc, and unique_ptr does not call its deleter for a null pointer, so that path releases nothing, as before.

The two mark loops have the same header and differ only in what they insert: the mark itself, or its escaped form from url_rule::escapeOf. One loop can insert both. The order of insertion changes, so that '-' is now followed directly by '%2D' instead of by the next mark. That does not matter, because validTokens_ is a std::set and a mark never compares equal to a three-character escape. The reason for the escaped forms, that an escaper may leave the marks alone, has to survive in the comment above the merged loop.

In checkTablesAgreeWithTokens, the condition for single bytes joins two comparisons with ||, each of them a != between booleans of which at least one is itself a compound expression, and this is hard to read. The loop over escapes then repeats the throw with the same message. A helper that takes the answer and the expected answer, and throws when they differ, lets each comparison stand as its own statement. The helper belongs in the anonymous namespace, since it needs no member and the header then stays untouched. I could instead collect a single flag over both loops and throw at the end, but that would go on comparing after the first mismatch, which the present code does not do.

Two inputs show that the check decides as before. For the byte '+', valid is true, the set contains "+", and plainSingle_ holds 0 while valid && c != '+' is false. Under the present lines both halves of the || are therefore false and nothing is thrown; under the new lines the helper receives true with true, then false with false, and returns both times. For an escaper that left '/' alone, the set would lack '%2F' while validEscape_ holds 1 for it. The loop over single bytes runs first and already finds "/" in the set while valid is false, so the present condition is true there and throws, and the helper receives false with true and throws the same CheckerConstructionError with the same text.

Callers should see no difference. getInstance() relies on a throwing constructor leaving the checker unbuilt so that the next call tries again, and both exception types still leave the constructor as they do now. The only additions outside the existing functions are the <memory> header for std::unique_ptr, the deleter struct with an alias for the pointer type, and the helper.

The existing scan tests build the checker with the real escaper, so they already exercise the agreement check on its passing side. A test worth having would pin that both '-' and '%2D' are accepted, along with the other three marks and their escapes, since that is what the merged loop guarantees. The release of the buffer when the insertion throws is harder to reach; it probably needs a failing allocator together with a leak checker, and I would not hold up this cleanup for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Hands the text that curl_easy_escape() allocated back to libcurl.
+struct EscapedTextDeleter {
+    void operator()(char *text) const { curl_free(text); }
+};
+
+using EscapedText = std::unique_ptr<char, EscapedTextDeleter>;
+
+// The one refusal of the construction check: an answer differs from the expected one.
+void requireAgreement(bool answer, bool expected) {
+    if (answer != expected)
+        throw CheckerConstructionError("the escaper does not follow the URL rule");
 }
 
 bool contains(const TokenSet &tokens, const char *bytes, size_t length) {
@@ -60,12 +74,12 @@
     insertEscapedBytes();
     logTrace("(Urlencoding) UrlEncodingFormatChecker ctor: after loop.\n");
     validTokens_.insert("+");
-    for (const char *mark = url_rule::kMarks; *mark != 0; ++mark)
+    // Both forms of every mark: escapers that leave the marks alone still must
+    // not make their escaped forms invalid.
+    for (const char *mark = url_rule::kMarks; *mark != 0; ++mark) {
         validTokens_.insert(std::string(mark, 1));
-    // Escapers that leave the marks alone still must not make their escaped
-    // forms invalid.
-    for (const char *mark = url_rule::kMarks; *mark != 0; ++mark)
         validTokens_.insert(url_rule::escapeOf(static_cast<uint8_t>(*mark)).text);
+    }
     logTrace("(Urlencoding) UrlEncodingFormatChecker ctor: end.\n");
     buildLookupTables();
     checkTablesAgreeWithTokens();
@@ -77,18 +91,12 @@
         const char byte = static_cast<char>(i);
         // The explicit length lets byte 0 through as '%00'; given 0, libcurl would measure the
         // text with strlen().
-        char *escaped = curl_easy_escape(nullptr, &byte, 1);
+        const EscapedText escaped(curl_easy_escape(nullptr, &byte, 1));
         // The escape of one byte gives nothing only when memory ran out.
         if (escaped == nullptr) throw std::bad_alloc();
-        try {
-            validTokens_.insert(escaped);
-        } catch (...) {
-            // Copying the text into the set can run out of memory, and the buffer must still go
-            // back to libcurl.
-            curl_free(escaped);
-            throw;
-        }
-        curl_free(escaped);
+        // Copying the text into the set can run out of memory; the buffer goes back to libcurl
+        // then too.
+        validTokens_.insert(escaped.get());
     }
 }
 
@@ -110,17 +118,16 @@
     for (int c = 0; c < 256; ++c) {
         const char single = static_cast<char>(c);
         const bool valid = url_rule::isSingleToken(static_cast<uint8_t>(c));
-        if (valid != (c != '%' && contains(validTokens_, &single, 1)) ||
-            (plainSingle_[c] != 0) != (valid && c != '+'))
-            throw CheckerConstructionError("the escaper does not follow the URL rule");
+        requireAgreement(valid, c != '%' && contains(validTokens_, &single, 1));
+        requireAgreement(plainSingle_[c] != 0, valid && c != '+');
     }
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const char token[3] = {'%', static_cast<char>(first), static_cast<char>(second)};
             // '%41' must be refused by both, since the escaper leaves 'A' alone; '%2f' matches
             // '%2F' through the set's case folding.
-            if ((validEscape_[first << 8 | second] != 0) != contains(validTokens_, token, 3))
-                throw CheckerConstructionError("the escaper does not follow the URL rule");
+            requireAgreement(validEscape_[first << 8 | second] != 0,
+                             contains(validTokens_, token, 3));
         }
     }
 }
